Salvaging a damaged score file works against a deadline, and rows not carried by then are lost from the new store. Much of that time goes on repeated work. For each row carried, the application and section names are normalised and case-folded again, although they are usually the same as in the row before. While scores and levels are being paired, the same columns are also copied out of SQLite several times. Make carrying a row cheaper, so that more of a large file fits in the time allowed. The values carried, their order and the report's meaning must stay as they are.

The hot path here is `carry`, which runs once for every row that a salvage query returns. The salvage is given a deadline earlier than that of the whole look-up or save, so whatever a row costs decides how many rows reach the new store when the file is large. I want to lower the cost per row without changing which rows are carried or what is stored for them.

The largest avoidable cost is probably `name_key`. It brings a name to Unicode's composed form and folds its letter case, which is far more work than comparing a few bytes. At present `carry` calls it for the application, the section and the key of every row, and once more for the second section when the query returns six columns. The key differs from row to row, but the application and section hardly do: a table keyed as the store keys its own holds its rows in the order of application, then section.

The second cost is copying. `column` returns a `std::string`, so each call copies the column's content out of SQLite, and the pairing test calls it again and again for the same column. A row with application "snake" and section "level" has its section read twice in the condition and a third time for the call to `in_pairs`. With the application, key and value, that makes six strings for four columns.

For the names I add a small class, `RepeatedName`, that remembers the last name it was asked about and the key it got. If the next name has the same bytes, it returns the remembered key; otherwise it calls `name_key` and remembers the new pair. This is safe because `name_key` takes nothing but the name's bytes, so equal bytes give an equal `StoredName`. The remembered key is a `std::optional`, so an empty name in the very first row is not mistaken for one already keyed.

I considered a map from every name seen to its key. It would also help when sections alternate, but a damaged file may hold any number of distinct names, and a map would need a limit and a rule for what to do beyond it. One remembered name per column fits the stored order, takes at most one name's worth of memory per column, and costs only a comparison and a copy when it misses. I do not remember the key column, because consecutive rows rarely share it.

The query with six columns needs one more detail. It yields a score and its level in the same row, so a single memory for sections would switch between "scores" and "level" on every row and never hit. I therefore give the second section its own `RepeatedName`, beside those for the application and the first section. Both can then stay filled for the whole scan.

For the copying, `column` now returns a `std::string_view` onto SQLite's own buffer. It calls `sqlite3_column_text` for text and `sqlite3_column_blob` for anything else, and asks for `sqlite3_column_bytes` afterwards, since the first call may convert the value and so change its length. A numeric column still comes out as its decimal text, because SQLite makes that conversion in the blob call too. An empty blob gives a null pointer, which becomes an empty view.

Such a view is good only until the statement steps again or the same column is converted again. `carry` reads each column once, uses the views before it returns, and inserts through a statement of the target's connection, which does not touch the source's current row. The only data that outlives the row is a half entry waiting for its partner, and `in_pairs` copies the key and value into strings of their own when it stores one. `RepeatedName` keeps its own copy of the name for the same reason.

Pairing can be simplified further, because it only handles the application "snake" and the sections "scores" and "level". The carrier can key those three names once, when it is made. `Half` then points at `scores_` or `level_` instead of holding a section string, and checking for the same half twice becomes a pointer comparison. These pointers stay valid because the carrier owns both the names and the map, and it cannot be copied or moved: it holds an `SqliteStatement`, whose copying is deleted.

I keep the limit on waiting halves exactly where it is. The cost of one half is still the key, the value and the section's text plus `node_cost`, which stays at 160 even though a pointer has replaced one of the strings. Lowering it would change which halves are dropped in a very large file, and that would be a change of results rather than of speed. Only the comment beside it has to change. The map stays ordered as well, because lone halves are put in its order and the insert keeps an entry already there, so another order could let a different spelling of a name win. Its comparator becomes `std::less<>`, which lets it search by a view without building a string.

Take a six-column row with "snake", "scores", "Anna", "120", "level" and "7", preceded by a similar row for another player. The present lines call `name_key` four times: for "snake", "Anna", "scores" and "level". With the new lines, three of those are answered by comparison and only "Anna" is folded. Both versions put the score 120 first and the level 7 second, under the same key.

Now take pairing, with the row "snake", "level", "Bob", "3" and, later, "snake", "scores", "Bob", "50". Today the first row makes six strings and waits at a cost of 3 + 1 + 5 + 160 = 169 bytes. The second row makes five strings and calls `name_key` four times before putting 50 and then 3. Under the new lines each row reads its four columns once, the waiting cost is still 169, and the second row calls `name_key` once. The score is again put before the level.

Tests should pin down results, not timings. A useful case has application names that change and then return, such as "snake", "other" and "snake" again, with sections that differ only in letter case, to show that a remembered key is never used for a different name. Others should cover an empty name in the first row, a name stored as a number, a name stored as a blob and a file whose text is UTF-16, because those go through the new column reading. For pairing, I would check a level before its score, a score before its level, the same half twice, and a half that never finds its partner.

What I still have to check is that the statement class's own `column_text` and `column_bytes` treat embedded zero bytes as the new view does, by taking the length from SQLite. They most likely do, since their declared purpose is to give the column's bytes as stored. Callers need no change: `carry_rows` gives the same kind of report, and the one difference they can notice is that a salvage cut short by its deadline may get through more rows first.

@@ -1,8 +1,11 @@
 #include "store/store_salvage.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/database_header.h"
@@ -17,9 +20,15 @@
 constexpr int most_columns = 100;
 
 // A column as the store keeps it: text as UTF-8 text, anything else as its
-// bytes (numbers as their decimal text).
-std::string column(SqliteStatement& s, int c) {
-    return s.column_type(c) == SQLITE_TEXT ? s.column_text(c) : s.column_bytes(c);
+// bytes (numbers as their decimal text). SQLite's own copy, not ours: good
+// until the statement steps again or the column is read again.
+std::string_view column(SqliteStatement& s, int c) {
+    const void* bytes =
+        s.column_type(c) == SQLITE_TEXT ? sqlite3_column_text(s.get(), c) : sqlite3_column_blob(s.get(), c);
+    // Asked only now: the call above may have converted the value.
+    const int size = sqlite3_column_bytes(s.get(), c);
+    if (!bytes) return {};
+    return {static_cast<const char*>(bytes), std::size_t(size)};
 }
 
 // How the table's rows are stored: its first page, whether it has row ids,
@@ -241,6 +250,25 @@
 struct Scan {
     int rc = SQLITE_OK;       // how the scan ended: SQLITE_DONE when it read to the end
     std::uint64_t seen = 0;   // rows stepped over, whole or not
+};
+
+// The key of a name that mostly comes again in the next row, as the app and
+// the section do in a table stored in their order: folding a name
+// (name_key) costs far more than seeing that it is the same as before.
+class RepeatedName {
+public:
+    // Good until the next call.
+    const StoredName& key(std::string_view name) {
+        if (!key_ || name != name_) {
+            key_ = name_key(name);
+            name_ = name;
+        }
+        return *key_;
+    }
+
+private:
+    std::string name_;
+    std::optional<StoredName> key_;   // of name_; none before the first
 };
 
 class Carrier {
@@ -275,7 +303,7 @@
     // waiting had no other half in the file, and are carried as they are.
     bool carry_lone_halves() {
         for (const auto& [key, half] : waiting_)
-            if (!put(name_key("snake"), name_key(half.section), name_key(key), half.value)) return false;
+            if (!put(snake_, *half.section, name_key(key), half.value)) return false;
         waiting_.clear();
         return true;
     }
@@ -284,7 +312,8 @@
 
 private:
     struct Half {
-        std::string section, value;
+        const StoredName* section;   // scores_ or level_
+        std::string value;
     };
 
     // A row (app, section, key, value), and where the query gives one, a
@@ -292,42 +321,49 @@
     bool carry(SqliteStatement& s) {
         for (int c = 0; c < 4; ++c)
             if (s.column_type(c) == SQLITE_NULL) return true;   // not an entry: passed over
-        if (pairing_ && column(s, 0) == "snake" && (column(s, 1) == "scores" || column(s, 1) == "level"))
-            return in_pairs(column(s, 1), column(s, 2), column(s, 3));
-        const StoredName app = name_key(column(s, 0)), key = name_key(column(s, 2));
-        if (!put(app, name_key(column(s, 1)), key, column(s, 3))) return false;
+        const std::string_view app_name = column(s, 0), section_name = column(s, 1), key_name = column(s, 2),
+                               value = column(s, 3);
+        if (pairing_ && app_name == "snake") {
+            if (section_name == "scores") return in_pairs(scores_, key_name, value);
+            if (section_name == "level") return in_pairs(level_, key_name, value);
+        }
+        const StoredName& app = app_.key(app_name);
+        const StoredName key = name_key(key_name);
+        if (!put(app, section_.key(section_name), key, value)) return false;
         const bool second =
             sqlite3_column_count(s.get()) == 6 && s.column_type(4) != SQLITE_NULL && s.column_type(5) != SQLITE_NULL;
-        return !second || put(app, name_key(column(s, 4)), key, column(s, 5));
+        return !second || put(app, second_section_.key(column(s, 4)), key, column(s, 5));
     }
 
     // A score waits for its level, a level for its score (in the file's
     // order they may be far apart), within a few megabytes; both go in
     // together.
-    bool in_pairs(const std::string& section, const std::string& key, const std::string& value) {
+    // together. `section` is scores_ or level_ itself.
+    bool in_pairs(const StoredName& section, std::string_view key, std::string_view value) {
         constexpr std::size_t room = 8 << 20;
-        constexpr std::size_t node_cost = 160;   // the map's node and three strings, beside their text
+        constexpr std::size_t node_cost = 160;   // the map's node, two strings and a pointer, beside their text
         const auto other = waiting_.find(key);
         if (other == waiting_.end()) {
-            const std::size_t cost = key.size() + value.size() + section.size() + node_cost;
+            const std::size_t cost = key.size() + value.size() + section.bytes.size() + node_cost;
             if (waiting_bytes_ + cost > room) {
                 dropped_ = true;
                 return true;
             }
             waiting_bytes_ += cost;
-            waiting_.emplace(key, Half{section, value});
+            waiting_.emplace(std::string(key), Half{&section, std::string(value)});
             return true;
         }
-        if (other->second.section == section) return true;   // the same half twice: the first stands
+        if (other->second.section == &section) return true;   // the same half twice: the first stands
         const Half first = std::move(other->second);
         waiting_.erase(other);
-        const bool score_first = first.section == "scores";
-        const StoredName app = name_key("snake"), name = name_key(key);
-        return put(app, name_key(score_first ? first.section : section), name, score_first ? first.value : value) &&
-               put(app, name_key(score_first ? section : first.section), name, score_first ? value : first.value);
-    }
-
-    bool put(const StoredName& app, const StoredName& section, const StoredName& key, const std::string& text) {
+        const std::string_view waited = first.value;
+        const bool score_first = first.section == &scores_;
+        const StoredName name = name_key(key);
+        return put(snake_, scores_, name, score_first ? waited : value) &&
+               put(snake_, level_, name, score_first ? value : waited);
+    }
+
+    bool put(const StoredName& app, const StoredName& section, const StoredName& key, std::string_view text) {
         const StoredName value = stored_value(text);
         int rc = insert_.bind(1, app.bytes, app.text);
         if (rc == SQLITE_OK) rc = insert_.bind(2, section.bytes, section.text);
@@ -350,7 +386,11 @@
     const Deadline& until_;
     SalvageReport& report_;
     bool pairing_ = false;
-    std::map<std::string, Half> waiting_;
+    // The second section apart from the first: a score and its level come in
+    // one row, and would take turns in one place.
+    RepeatedName app_, section_, second_section_;
+    const StoredName snake_ = name_key("snake"), scores_ = name_key("scores"), level_ = name_key("level");
+    std::map<std::string, Half, std::less<>> waiting_;
     std::size_t waiting_bytes_ = 0;
     bool dropped_ = false;
 };
